PackColour cannot handle a pixel format whose colour channels are wider than 8 bits. With a layout of 10 bits per channel it shifts by a negative count, which is undefined behaviour, so the pixel it returns cannot be relied on, although UnpackPixel already accepts such masks. Packing should work for these wide channels: 0 stays 0, 255 fills the whole channel, and a packed colour comes back unchanged from UnpackPixel. Channels of up to 8 bits must keep giving exactly the values they give today, and a channel with no mask still contributes nothing.

PackChannel takes an 8-bit value and computes `value8 >> (8 - bits)`, where `bits` is the number of set bits in the mask. That is right for masks of 1 to 8 bits, and its comment says the path is meant only for those. For a 10-bit mask the shift count is -2, and shifting by a negative count is undefined behaviour in C++. Nothing stops such a mask from arriving, because PackColour passes the format's masks straight through.

The two directions disagree about this. UnpackChannel has a branch for `bits >= 8` that shifts the surplus low bits away, so a 10-bit channel reads back correctly as its top eight bits. A format with 10 bits per colour can therefore be decoded but not encoded, and a caller who converts both ways with the same PixelFormat has no hint that one half is unsafe.

The smallest repair would be a second branch in PackChannel that shifts left by `bits - 8`. It removes the undefined behaviour, but it puts 255 at 1020 in a 10-bit channel instead of 1023, so white would not be full white. UnpackChannel already solves the same problem for narrow channels by repeating the bits and keeping the top ones. Packing into a wide channel needs that widening too, just with a different target width.

That makes me want one width conversion instead of two functions that each know half of it. ResizeChannel will take a value, its width and the wanted width. If the source is at least as wide as the target, it keeps the top bits. Otherwise it repeats the value until enough bits are filled and drops the surplus from the bottom. The loop counter already holds the number of bits filled, so the surplus is simply `filled - toBits`, which replaces the modulo expression in the present code.

Once the width conversion is shared, extraction and placement can be shared as well. The packed colour is itself a layout with three masks: red in the low byte, green next and blue above. If those masks are constants, ConvertChannel can move a channel from any mask to any other, and PackColour and UnpackPixel become the same call with the two masks swapped. The alternative is to keep PackChannel and UnpackChannel as thin wrappers, but they would only repeat the same popcount and trailing-zero work in opposite order.

Take red 128 and a red mask of 0x3FF00000. Today the shift count is 8 - 10, so the result is undefined; on common hardware it is probably 0. With the new code two copies of 128 make 0x8080 in 16 bits, dropping the low 6 gives 514, and the pixel's red bits are 0x20200000. Unpacking keeps the top eight of the ten bits, so 514 becomes 128 again. Red 255 gives 1023, the full channel. The round trip is exact for any 8-bit value in a wider channel, because the first copy always sits at the top.

Narrow formats must not move. Red 200 with the mask 0xF800 gives 25, placed as 0xC800, under both the present and the new code. Reading that pixel gives 25 repeated to 825 in 10 bits, and a shift of 2 yields 206, again the same in both. For a 1-bit channel eight copies fill exactly eight bits, so no shift is needed in either version.

The limits need a check, since a 32-bit shift would be undefined too. One side of every conversion is 8 bits wide. Packing into a channel wider than 8 bits repeats whole bytes and fills at most 32 bits, while widening a narrow channel to 8 bits fills at most 14. So `std::uint32_t` is enough, and even a 32-bit mask only shifts by 8 at a time. An empty mask on either side has to return 0 before any width is computed, because a source width of 0 would keep the loop running forever. As today, a mask is taken to be one unbroken run of bits, and I want RgbFormat to say so, along with the fact that wide channels are allowed. Alpha stays outside these two functions: PackColour still combines red, green and blue only.

A test should pack 0, 128 and 255 into a layout with 10 bits per channel and compare the exact pixels, then check that all 256 levels survive packing and unpacking in each channel. It should also pin a few values for 5-, 6- and 8-bit masks so that the shared code cannot drift from today's results, and confirm that a zero mask contributes 0 in both directions.

@@ -2,7 +2,8 @@
  * Converts colours between a packed layout with red in the low byte, green next and blue above,
  * and the channel masks a PixelFormat describes. It also builds the indexed, RGB and 32-bit ARGB
  * formats, and reads and writes little-endian pixels. Each mask is handled on its own: its set-bit
- * count gives the channel width and its trailing zeros give the position.
+ * count gives the channel width, from 1 to 32 bits, and its trailing zeros give the position. The
+ * packed colour is described by masks as well, so both directions share one conversion.
  */
 #include "platform/pixel_format.h"
 
@@ -12,26 +13,30 @@
 
 namespace {
 
-// Keeps the top `bits` bits of the 8-bit value and moves them under the mask, so 255 into a 5-bit
-// mask at bits 11 to 15 gives 31 << 11. This path is for masks of up to 8 bits.
-std::uint32_t PackChannel(std::uint32_t value8, std::uint32_t mask) {
-    if (!mask) return 0;
-    int bits = std::popcount(mask);
-    int shift = std::countr_zero(mask);
-    return ((value8 >> (8 - bits)) << shift) & mask;
+// The packed colour has 8 bits per channel, with red in the low byte.
+constexpr std::uint32_t kColourRedMask = 0x000000FF;
+constexpr std::uint32_t kColourGreenMask = 0x0000FF00;
+constexpr std::uint32_t kColourBlueMask = 0x00FF0000;
+
+// Changes the width of a channel value. Narrowing keeps the top bits, so 255 from 8 bits to 5 gives
+// 31. Widening repeats the bits and keeps the top `toBits` of them: for 31 from 5 bits to 8, two
+// copies make 1023 in 10 bits, and dropping the low 2 gives 255. One of the widths is always 8, so
+// the repeated bits never need more than 32.
+std::uint32_t ResizeChannel(std::uint32_t value, int fromBits, int toBits) {
+    if (fromBits >= toBits) return value >> (fromBits - toBits);
+    std::uint32_t widened = 0;
+    int filled = 0;
+    for (; filled < toBits; filled += fromBits) widened = (widened << fromBits) | value;  // repeat the bits
+    return widened >> (filled - toBits);
 }
 
-// Widens a channel to 8 bits by repeating its bits and keeping the top eight. For a 5-bit value of
-// 31, two copies make 1023 in 10 bits, the shift (5 − 8 % 5) % 5 = 2 drops the low bits, and the
-// result is 255. A 4-bit value repeats exactly twice, so the shift is 0.
-std::uint32_t UnpackChannel(std::uint32_t pixel, std::uint32_t mask) {
-    if (!mask) return 0;
-    int bits = std::popcount(mask);
-    std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
-    if (bits >= 8) return value >> (bits - 8);
-    std::uint32_t widened = 0;
-    for (int filled = 0; filled < 8; filled += bits) widened = (widened << bits) | value;  // repeat the bits
-    return (widened >> ((bits - 8 % bits) % bits)) & 255;
+// Takes the channel under fromMask, fits it to the width of toMask and moves it there. A channel
+// that either side lacks gives 0.
+std::uint32_t ConvertChannel(std::uint32_t pixel, std::uint32_t fromMask, std::uint32_t toMask) {
+    if (!fromMask || !toMask) return 0;
+    std::uint32_t value = (pixel & fromMask) >> std::countr_zero(fromMask);
+    std::uint32_t resized = ResizeChannel(value, std::popcount(fromMask), std::popcount(toMask));
+    return (resized << std::countr_zero(toMask)) & toMask;
 }
 
 }  // namespace
@@ -39,6 +44,8 @@
 // The palette-indexed format has 8 bits per pixel and no channel masks.
 PixelFormat IndexedFormat() { return {32, DDPF_PALETTEINDEXED8 | DDPF_RGB, 8, 0, 0, 0, 0}; }
 
+// Each mask is one unbroken run of bits, or 0 for a channel the format lacks. A channel may be wider
+// than 8 bits, as in a 32-bit layout with 10 bits for each colour.
 PixelFormat RgbFormat(std::uint32_t bitsPerPixel, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return {32, DDPF_RGB, bitsPerPixel, red, green, blue, 0};
 }
@@ -50,13 +57,15 @@
 }
 
 std::uint32_t PackColour(const PixelFormat& format, std::uint32_t colour) {
-    return PackChannel(colour & 255, format.redMask) | PackChannel((colour >> 8) & 255, format.greenMask) |
-           PackChannel((colour >> 16) & 255, format.blueMask);
+    return ConvertChannel(colour, kColourRedMask, format.redMask) |
+           ConvertChannel(colour, kColourGreenMask, format.greenMask) |
+           ConvertChannel(colour, kColourBlueMask, format.blueMask);
 }
 
 std::uint32_t UnpackPixel(const PixelFormat& format, std::uint32_t pixel) {
-    return UnpackChannel(pixel, format.redMask) | UnpackChannel(pixel, format.greenMask) << 8 |
-           UnpackChannel(pixel, format.blueMask) << 16;
+    return ConvertChannel(pixel, format.redMask, kColourRedMask) |
+           ConvertChannel(pixel, format.greenMask, kColourGreenMask) |
+           ConvertChannel(pixel, format.blueMask, kColourBlueMask);
 }
 
 std::uint32_t SignificantBits(const PixelFormat& format) {
